The asset store gives the generic binary type to several files that a page commonly ships: WebAssembly modules, JPEG, GIF, WebP and icon images, TrueType and OpenType fonts, source maps and web manifests. An HTML page stored without an HTML extension also gets that type when a comment, such as a licence banner, stands before its doctype. A web engine may refuse or download such files instead of using them. Please give these file kinds their proper content types, and recognise HTML documents that open with comments. Types already assigned by extension today must stay as they are.

The content type is decided in `content_type`, first from the leading bytes and then from the extension. The extension part is a chain of `if` statements that knows css, js, mjs, html, htm, woff, woff2, json, png and svg. Any other extension falls through to `application/octet-stream`. That is a reasonable answer for an unknown file, but it is the wrong one for a WebAssembly module or a JPEG, which are ordinary parts of a web page.

The consequence depends on the file. Streaming compilation of WebAssembly requires exactly `application/wasm`, so a module served as `application/octet-stream` is rejected on that route. Images are often guessed from their bytes by the engine, but that guess is not made when sniffing is switched off. Whether the scheme handler sends such a header still has to be checked. I prefer that the store states the right type, so that the result does not depend on it.

The second gap is in `looks_like_html`. It skips a byte-order mark and white space, then compares the next sixteen bytes with four tags. HTML also allows comments before the doctype, and build tools like to put a banner there. With a comment in front, none of the four tags can match, so the function returns false. For a path ending in `.html` this does no harm, because the extension gives the same answer. For a page stored under a path without an extension, nothing else is left to identify it.

Take the path `/guide` with the bytes `<!-- built page -->`, a newline and `<!DOCTYPE html><title>Guide</title>`. Under the present lines `head` is `<!-- built page `, no tag matches, the extension is empty, and the result is `application/octet-stream`. Under the new lines the closing `-->` is found at index 16, so the view moves on by 19 bytes and the newline is skipped. `head` then becomes `<!doctype html><`, the byte after the fourteen-character tag is `>`, and the result is `text/html`.

For the extensions, take `/lib/engine.wasm`. The last slash is at 4 and the last dot at 11, so `ext` is `wasm`. The present chain has no test for it and returns `application/octet-stream`, whereas the new lookup returns `application/wasm`. Because `ext` is already lower-cased before the comparison, `/photo.JPG` gets `image/jpeg` without further work.

I could add more `if` lines to the chain, but ten more extensions would double what it has to cover and bury the pairs in control flow. A constant table, `kExtensionTypes`, keeps each extension beside its type, and a short loop in `content_type` searches it. A linear search is enough, since the table has twenty entries and the type is computed when a file is added, not on each lookup. A hash map would need construction at start-up and would gain nothing noticeable here. An empty extension equals no entry, so it still reaches the `application/octet-stream` return.

I also considered recognising PNG, JPEG and the other formats by their signatures. The class's header describes the leading bytes as deciding for HTML documents and WOFF fonts, and everything else as decided by the extension. Comment skipping fits that description, while new signatures would change it. The extension is also sufficient for these kinds, because files such as images and modules are normally stored with one. I keep `application/font-woff` for both WOFF extensions even though the added fonts use `font/ttf` and `font/otf`, since changing an existing answer is not part of this work.

The comment skipping needs a loop, because white space and comments can alternate any number of times. Each round drops white space, stops if no `<!--` follows, and otherwise moves past the next `-->`. The search starts at index 2 rather than 4, because an HTML parser treats `<!-->` and `<!--->` as complete, empty comments. With a start at 4, `<!--><html>` would appear to have an unclosed comment. If no `-->` exists, the function returns false and the extension decides. Each round consumes at least five bytes when it finds a comment, so the loop always ends.

Recognition by content comes before the extension, so I have to consider files that open with a comment but are not HTML documents. An SVG with a banner reaches `<svg` after the comment, which is not among the four tags, and it keeps `image/svg+xml` from its extension. An old script wrapped in `<!--` and `-->` has no document tag after the comment and stays `text/javascript`. The size and following-byte tests still apply after the comments, so `<header>` behind a banner is not mistaken for `<head`.

The existing test compares `content_type` with an exact type for each pair of path and bytes, so new cases fit there directly. It should pin one case per added extension, one upper-case extension, and an unknown extension that still gives `application/octet-stream`. For HTML it should pin one comment, several comments with white space between them, `<!-->`, an unclosed comment on a path without an extension, and an SVG behind a comment. The callers need no change, because `add` and `resolve` keep their signatures and `add` stores whatever type `content_type` returns.

@@ -1,23 +1,37 @@
 /*
  * Holds files in memory by path and picks the one that answers a request. A file's content type is
- * worked out once, as it is added, from its first bytes or else its extension, so a lookup only
+ * worked out once, as it is added, from its first bytes (for HTML, the first ones after white space
+ * and comments) or else its extension, so a lookup only
  * hands out what is stored. A request tries a short list of paths in order and takes the first
  * exact match. Results point into the map, so they must not outlive the store, and no lock is
  * taken here.
  */
 #include "asset_store.h"
 
+#include <algorithm>
+
+#include <QByteArrayView>
+#include <QStringView>
+
 namespace velmora::shell {
 
 namespace {
 
-// Whether the bytes begin an HTML document: after a byte-order mark and white space, a doctype or one
-// of the document's outer elements, followed by white space or the tag's end.
+// Whether the bytes begin an HTML document: after a byte-order mark, white space and comments, a
+// doctype or one of the document's outer elements, followed by white space or the tag's end.
 bool looks_like_html(const QByteArray& bytes) {
   QByteArrayView v(bytes);
   if (v.startsWith("\xEF\xBB\xBF")) v = v.sliced(3);
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
-  while (!v.empty() && space(v.front())) v = v.sliced(1);
+  // White space and comments may alternate any number of times before the document's first tag.
+  for (;;) {
+    while (!v.empty() && space(v.front())) v = v.sliced(1);
+    if (!v.startsWith("<!--")) break;
+    // Searched from index 2, because "<!-->" and "<!--->" are complete comments.
+    const qsizetype end = v.indexOf("-->", 2);
+    if (end < 0) return false;
+    v = v.sliced(end + 3);
+  }
   // Sixteen bytes are enough: the longest tag has 14 characters, and one more byte shows what
   // follows it.
   const QByteArray head = v.first(std::min<qsizetype>(v.size(), 16)).toByteArray().toLower();
@@ -31,6 +45,35 @@
   return false;
 }
 
+struct ExtensionType {
+  QStringView extension;  // lower case, without the dot
+  const char* mime;
+};
+
+// The content types told by extension. A file with any other extension is served as plain bytes.
+constexpr ExtensionType kExtensionTypes[] = {
+    {u"css", "text/css"},
+    {u"js", "text/javascript"},
+    {u"mjs", "text/javascript"},
+    {u"html", "text/html"},
+    {u"htm", "text/html"},
+    {u"json", "application/json"},
+    {u"map", "application/json"},
+    {u"webmanifest", "application/manifest+json"},
+    {u"wasm", "application/wasm"},
+    {u"woff", "application/font-woff"},
+    {u"woff2", "application/font-woff"},
+    {u"ttf", "font/ttf"},
+    {u"otf", "font/otf"},
+    {u"png", "image/png"},
+    {u"jpg", "image/jpeg"},
+    {u"jpeg", "image/jpeg"},
+    {u"gif", "image/gif"},
+    {u"webp", "image/webp"},
+    {u"ico", "image/x-icon"},
+    {u"svg", "image/svg+xml"},
+};
+
 }  // namespace
 
 QByteArray AssetStore::content_type(const QString& path, const QByteArray& bytes) {
@@ -41,13 +84,9 @@
   // A dot in a folder name does not count: "/v1.2/readme" has its last dot at 3 and last slash at
   // 5, so the extension is empty.
   const QString ext = dot > slash ? path.mid(dot + 1).toLower() : QString();
-  if (ext == u"css") return "text/css";
-  if (ext == u"js" || ext == u"mjs") return "text/javascript";
-  if (ext == u"html" || ext == u"htm") return "text/html";
-  if (ext == u"woff" || ext == u"woff2") return "application/font-woff";
-  if (ext == u"json") return "application/json";
-  if (ext == u"png") return "image/png";
-  if (ext == u"svg") return "image/svg+xml";
+  for (const ExtensionType& known : kExtensionTypes) {
+    if (ext == known.extension) return known.mime;
+  }
   return "application/octet-stream";
 }
 
